The editor tests for the test type delegate can pass while the delegate is wrong. A positive insulation result loads into a combo box that already stands on the positive pole, and storing an unchanged pole is checked against a cell that already holds the expected code. Changing a negative result to positive is not tried, nor is a continuity result offered for editing. A failure in the editability test also does not say which code caused it. These cases should really exercise loading and storing, and a failure should name its code, because a wrong pole misstates a measurement.

The round-trip test creates an editor, calls setEditorData, compares the combo's position with the one the code calls for, moves the combo to the position of the data row, calls setModelData and reads the cell back. The sequence is right, but the state before the two delegate calls is often already the state the test expects afterwards. In those rows the comparison holds whether or not the delegate did anything.

Loading shows this first. QComboBox selects its first item when items are added to an empty box, so a fresh editor probably stands at 0. For code "4" the expected position is also 0. If setEditorData ignored "4" completely, the comparison would still see 0 and pass. Only code "8", which expects 1, proves that the call moves the combo. I therefore put the combo on the opposite pole before loading: for "4" it goes to 1 and setEditorData has to bring it back to 0, and for "8" it goes to 0 and has to reach 1. The expected position goes into a local, since it is now needed twice.

Storing has the same weakness. In the row "positive" the cell holds "4", the combo is set to 0 and the expected text is "4", so a setModelData that wrote nothing for position 0 would pass. The row "negative" is the same with "8". The row "positive made negative" is the only one where the cell has to change, and it covers position 1 alone. So nothing at present proves that position 0 is ever written. With the new lines the cell receives the other pole's code just before setModelData: for "positive" it holds "8" at that moment, and only a real write can turn it into "4". For "positive made negative" the cell is set to "4", which it holds anyway, so that row keeps its present meaning.

I considered only adding a row that goes from "8" to position 0 and expects "4". That row is worth having, because correcting a negative result to positive is half of what the editor is for, and I add it. By itself, though, it would leave the "positive" and "negative" rows unable to detect a missing write, and it would not help with loading "4" at all. Preparing the combo and the cell in the test body strengthens all the rows at once.

Overwriting the cell between loading and storing is safe for the delegate as its interface describes it: setModelData receives the editor, the model and the index, and the result should depend on the combo's position. Even if it skipped a write when the code was unchanged, the cell would differ from the combo at that point, so the write would still be due. The replacement code is text, as the codes in the data rows are.

The editability test has a different problem. It puts "2", "16", "x", "4" and "8" into one column and loops over the rows. A failing QVERIFY in either loop ends the function without saying which row it was on, and the later rows are not tried. Code "1" is missing altogether, so a delegate that offered a pole choice for a continuity result would pass. The header says that only insulation results can be changed, so "1" must get no editor.

I turn that test into a data-driven one, like its neighbour, with a code and whether it is editable. QTest then names the failing row and still runs the others. Each run compares whether createEditor returned a widget with the expected flag, and for "4" and "8" it goes on to the combo checks. Adding "1" to the loop would be shorter, but the row numbers would shift and a failure would stay anonymous. The editor still gets the local parent widget, so that widget deletes it even if a check fails.

All the existing codes and expectations stay, and the delegate itself needs no change. What the tests should now pin down is that both positions are loaded and stored by the delegate's own calls, and that "1", "2", "16" and "x" get no editor while "4" and "8" do.

@@ -19,6 +19,7 @@
 private slots:
     void namesTheCodes_data();
     void namesTheCodes();
+    void editsOnlyInsulationResults_data();
     void editsOnlyInsulationResults();
     void comboShowsAndStoresThePole_data();
     void comboShowsAndStoresThePole();
@@ -45,19 +46,30 @@
     QCOMPARE(CsvResultsTestTypeDelegate::testTypeName(code), name);
 }
 
+void CsvResultsTestTypeDelegateTest::editsOnlyInsulationResults_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("editable");
+    QTest::newRow("continuity") << "1" << false;
+    QTest::newRow("autotest") << "2" << false;
+    QTest::newRow("positive insulation") << "4" << true;
+    QTest::newRow("negative insulation") << "8" << true;
+    QTest::newRow("autotest and curve") << "16" << false;
+    QTest::newRow("not a number") << "x" << false;
+}
+
 void CsvResultsTestTypeDelegateTest::editsOnlyInsulationResults()
 {
-    QStandardItemModel model;
-    // One column of five rows: "2", "16" and "x" in rows 0 to 2, then the insulation codes "4" and
-    // "8".
-    model.appendColumn({new QStandardItem("2"), new QStandardItem("16"), new QStandardItem("x"),
-                        new QStandardItem("4"), new QStandardItem("8")});
+    QFETCH(QString, code);
+    QFETCH(bool, editable);
+    QStandardItemModel model(1, 1);
+    model.setData(model.index(0, 0), code);
     CsvResultsTestTypeDelegate delegate;
     QWidget parent;
-    for (int row = 0; row < 3; ++row)
-        QVERIFY(!delegate.createEditor(&parent, QStyleOptionViewItem(), model.index(row, 0)));
-    for (int row = 3; row < 5; ++row) {
-        auto* combo = qobject_cast<QComboBox*>(delegate.createEditor(&parent, {}, model.index(row, 0)));
+    QWidget* editor = delegate.createEditor(&parent, {}, model.index(0, 0));
+    QCOMPARE(editor != nullptr, editable);
+    if (editable) {
+        auto* combo = qobject_cast<QComboBox*>(editor);
         QVERIFY(combo);
         // The combo offers only the two poles, positive first.
         QCOMPARE(combo->count(), 2);
@@ -75,6 +87,8 @@
     QTest::newRow("negative") << "8" << 1 << "8";
     // Moving a positive result to position 1 stores "8" in the model.
     QTest::newRow("positive made negative") << "4" << 1 << "8";
+    // And the other way round: position 0 stores "4" over a negative result.
+    QTest::newRow("negative made positive") << "8" << 0 << "4";
 }
 
 void CsvResultsTestTypeDelegateTest::comboShowsAndStoresThePole()
@@ -89,10 +103,16 @@
     std::unique_ptr<QWidget> editor(delegate.createEditor(nullptr, {}, model.index(0, 0)));
     auto* combo = qobject_cast<QComboBox*>(editor.get());
     QVERIFY(combo);
+    // The stored code picks the start position: "8" gives 1, "4" gives 0. The combo is put on the
+    // other pole first, so that only setEditorData can bring it there.
+    const int start = code == "8" ? 1 : 0;
+    combo->setCurrentIndex(1 - start);
     delegate.setEditorData(combo, model.index(0, 0));
-    // The stored code picks the start position: "8" gives 1, "4" gives 0.
-    QCOMPARE(combo->currentIndex(), code == "8" ? 1 : 0);
+    QCOMPARE(combo->currentIndex(), start);
     combo->setCurrentIndex(position);
+    // Likewise the cell gets the other pole's code, so that only setModelData can store this one.
+    const QString otherCode = stored == "8" ? "4" : "8";
+    model.setData(model.index(0, 0), otherCode);
     delegate.setModelData(combo, &model, model.index(0, 0));
     QCOMPARE(model.data(model.index(0, 0)).toString(), stored);
 }
